The addresses sent to the community service are only checked through a loopback exchange, and the only characters needing encoding there are a blank, an ampersand and an equals sign. Nothing pins what happens to a percent sign, a plus, a hash sign or a non-ASCII byte in a file name, or to reserved characters in a digest. A slip there would file a decision under the wrong name. Extend the tests to cover the encoding rule for every byte value, the query and report addresses with both verdicts, and a report of an awkward file name as it goes out.

The tests look at encoding in one place, the loopback test at the end. It sends a lookup for the digest 00FF and two reports, one for "x.exe&report=al" and one for "my file.exe", then compares the recorded requests with the expected ones. The characters that need encoding in those three requests are the ampersand, the equals sign and the blank. The header promises far more: PercentEncode turns every byte except letters, digits and "-._~" into a percent sign and two upper-case hex digits.

The gap matters because the file name in a report comes from whatever program the user has decided about. Names with a percent sign, a plus or a hash sign are legal on Windows, and so are names with letters outside ASCII. If one of these bytes went out raw, the service could read a different name, or lose the verdict that follows the name in the query. The reply to a report is ignored, so the program itself would not notice.

The blank is also covered more weakly than it looks. The expected requests are built with BuildGetRequest, and the same header declares EscapeControlChars, which rewrites characters 0 to 32 as a percent sign and hex digits. BuildGetRequest probably applies it to the path. In that case a PercentEncode that left the blank alone would still produce "my%20file.exe" in the request, and the present check would accept it. Calling PercentEncode directly removes that doubt.

For the rule itself I prefer a loop over all 256 byte values to a handful of samples. The rule is stated per byte, so the expected value is easy to compute: the byte itself if it is among the 66 kept characters, otherwise a percent sign and two digits taken from "0123456789ABCDEF". The loop also reaches the values above 127, where a signed char is an easy way to get the hex digits wrong. Printing the numeric value on failure points straight at the offending byte.

A loop over single bytes says nothing about longer texts, so a short table goes beside it. It holds a text that needs no change, a path with a colon, a backslash and a slash, a two-byte UTF-8 letter, and a text with a NUL in the middle, built with an explicit length so that the literal does not end early. It also holds "%20", which must become "%2520". Text that already looks encoded is still plain text to this function, and leaving it alone would make two different file names indistinguishable to the service.

CommunityQueryUrl and CommunityReportUrl need direct checks as well, since today they are exercised only through the lookup and the reports. I build the expected prefix from ServerAddress() and kCommunityPath, so the test needs neither a fixed server nor a change to the global address. Using the path constant does not weaken the coverage, because the loopback test keeps the path spelled out in its own check string. A change to the constant would therefore still show up there.

The digest gets a case of its own. It is normally hex, and 00FF passes through unchanged, so the present requests cannot show whether it is encoded at all. With the digest "00 FF&file=x" the query must end in "00%20FF%26file%3Dx". If the digest were pasted in raw, the address would gain a second parameter. The report address is checked with a blank in the digest too, because it is described as the query address with more appended to it.

Both verdicts are worth checking with the same names. At present the allowed and blocked reports in the loopback test carry different file names, so the two endings are never compared on equal terms. A small loop over true and false, expecting "&report=al" and "&report=bl" respectively, shows that only the ending depends on the verdict.

One awkward name is shared by the table, the address test and the loopback test: "50% a+b#1.exe", which must appear as "50%25%20a%2Bb%231.exe". Under the present lines this name is never sent, so a fault with the percent sign or the plus would go unseen. With the new report, the fourth recorded request must contain exactly that encoded text followed by "&report=bl". I keep the name and its encoded form as two constants side by side, because writing the encoded form by hand keeps the expectation independent of the function under test.

The extra report goes after the one for "my file.exe" and before the server address is restored, so it still reaches the loopback peer. The peer records requests in connection order, so the expected list simply gains a last entry, and the three existing entries keep their places and texts. The report without a digest stays where it is and must still leave no trace in the list. The new table uses std::pair and std::string, so I include their standard headers directly. The rest of the program needs no change, since these expectations follow from what the headers already state.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "net/MakerService.h"
 #include "net/ServerAddress.h"
@@ -15,6 +17,9 @@
 
 const char kAllowed[] = "u1 Allowed the file 'f.exe' having same hash";
 const char kNoRating[] = "no one has submitted rating for this file yet!";
+// A legal file name full of characters that mean something in a URL, and how it is sent.
+const char kOddName[] = "50% a+b#1.exe";
+const char kOddNameEncoded[] = "50%25%20a%2Bb%231.exe";
 
 TEST(CommunityReplyTest, RecordsBecomeListLinesAndAScore) {
   const std::tuple<std::string, Lines, int> cases[] = {
@@ -73,6 +78,43 @@
   }
 }
 
+// The rule byte by byte, without a request around it.
+TEST(CommunityUrlTest, PercentEncodeKeepsLettersDigitsAndFourMarks) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string encoded = std::string("%") + digits[value / 16] + digits[value % 16];
+    const bool isKept = kept.find(byte) != std::string::npos;
+    EXPECT_EQ(PercentEncode(byte), isKept ? byte : encoded) << value;
+  }
+}
+
+TEST(CommunityUrlTest, PercentEncodeTakesWholeTexts) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"Setup-1.0_b~2.exe", "Setup-1.0_b~2.exe"},
+      {"C:\\dir/f.exe", "C%3A%5Cdir%2Ff.exe"},
+      {"%20", "%2520"},  // what looks encoded already is encoded again
+      {"caf\xC3\xA9.exe", "caf%C3%A9.exe"},
+      {std::string("a\0b", 3), "a%00b"},
+      {kOddName, kOddNameEncoded}};
+  for (const auto& [text, encoded] : cases)
+    EXPECT_EQ(PercentEncode(text), encoded);
+}
+
+TEST(CommunityUrlTest, QueryAndReportEncodeTheDigestAndTheName) {
+  const std::string query = "http://" + ServerAddress() + kCommunityPath;
+  EXPECT_EQ(CommunityQueryUrl("00FF"), query + "00FF");
+  EXPECT_EQ(CommunityQueryUrl("00 FF&file=x"), query + "00%20FF%26file%3Dx");
+  for (const bool allowed : {true, false}) {
+    const std::string verdict = allowed ? "&report=al" : "&report=bl";
+    EXPECT_EQ(CommunityReportUrl("00FF", "f.exe", allowed), query + "00FF&file=f.exe" + verdict);
+    EXPECT_EQ(CommunityReportUrl("00 FF", kOddName, allowed),
+              query + "00%20FF&file=" + kOddNameEncoded + verdict);
+  }
+}
+
 // What the client sends; what it makes of the server's replies is the real server's test.
 TEST(CommunityLookupTest, LookupAsksByDigestAndReportsCarryTheVerdict) {
   TestFolder folder;
@@ -85,11 +127,14 @@
   ReportDecision(support, "00FF", "x.exe&report=al", false);
   ReportDecision(support, "", "ignored.exe", true);  // no digest, nothing sent
   ReportDecision(support, "00FF", "my file.exe", true);
+  ReportDecision(support, "00FF", kOddName, false);
   SetServerAddressForTesting("");
   const std::string check = "/~vantor/filecheck.php?md5=00FF";
   EXPECT_EQ(peer.requests(), (Lines{BuildGetRequest(check),
                                     BuildGetRequest(check + "&file=x.exe%26report%3Dal&report=bl"),
-                                    BuildGetRequest(check + "&file=my%20file.exe&report=al")}));
+                                    BuildGetRequest(check + "&file=my%20file.exe&report=al"),
+                                    BuildGetRequest(check + "&file=" + kOddNameEncoded +
+                                                    "&report=bl")}));
 }
 
 }  // namespace
